When the mission popup is built without a skeleton for the generic captive, `botSkeletonDataAsset` silently stays null. Nobody can tell whether the game data, the Pistol config or the skeleton data itself was absent. Say on standard error which of these it was, and still build the popup.

The builder also hands back a popup even if one of the part fields it is meant to fill was left empty, so the mistake only surfaces later, away from its cause. Such a build should fail with a message naming the empty fields. Popups that build correctly today must come out the same.

The builder fills `botSkeletonDataAsset` through two nested `if` statements. The first asks `GameData::I()` for the game data, the second asks for the config of `CharacterNameType::Pistol`, and only then does the skeleton system look up `bot->skeletonDataAsset`. If either condition fails, the assignment is skipped and the field stays null, without a word. If the lookup itself yields a null pointer, that null is assigned and the result looks the same.

So one symptom, a captive without a skeleton, has several causes that need different fixes. Missing game data is an ordering problem at start-up, a missing Pistol config is a data problem, and a name that finds no skeleton data is an asset problem. The existing comment already says that the field stays null without the data or the config, so the null result is intended. What is missing is any trace of which case happened.

The second weakness is the rule in the comment at the top: a part added or replaced must also be stored in its field, because the fields are how the popup reaches its parts. Nothing enforces that rule. The builder ends by storing `blockClickObj` and returning `&go`, whatever state the other fields are in. A forgotten assignment would probably show up as a null dereference when the popup is displayed, far from the builder that caused it.

The two cases deserve different treatment. The captive skeleton is optional today, and callers may well build the popup without game data, tests included. Throwing there would take away a popup that they get now, so I only warn and leave the field null. An empty part field is a mistake in the builder itself, and no caller can rely on it, so there I throw. The template registry logs the reason of a recipe that throws and destroys the objects it had made, which is exactly the handling I want for an incomplete tree.

For the warning I use `std::cerr`. Throwing would be the one way to get a reason into the registry's log from here, but it would also cost the popup. The warning begins with `MissionIngamePopupTemplate::kPath` and names the field, so the line makes sense on its own. It is written once per build and not per frame, so it cannot flood the output.

The lookup moves into `CaptiveSkeleton`, which returns the shared pointer that the builder assigns. Early returns let each failure carry its own text. I keep calling `Data` even when the configured name is empty and choose the message only after the result is null. That way the lookup happens in the same situations as before, and an empty name is still reported as a config that names no skeleton data, which is more useful than quoting an empty name.

Take a build with no game data. Under the present lines `GameData::I()` gives null, both inner steps are skipped, the field is null and nothing is printed. Under the new lines the field is still null and the popup is still returned, but standard error gets "[Prefabs/UI/Popup/MissionIngamePopup] botSkeletonDataAsset stays null: the game data is not loaded". If the config names "pistol_a" and the lookup gives null, the text after the colon becomes "no skeleton data named 'pistol_a'". When the lookup succeeds, the same pointer is stored and nothing is printed.

For the part fields, `CheckParts` holds a table of eleven field names, each with a flag saying whether that field is empty. It gathers the names of the empty ones and throws a `std::logic_error` if there are any. I collect them all before throwing, because a half-finished rework of the builder can easily miss two fields, and reporting them one at a time would cost an extra run for each. Suppose `infoRescueText` and `rescueObject` were both left unset. The present lines would return the popup anyway, whereas the new ones throw "MissionIngamePopup is built without: infoRescueText, rescueObject".

The check runs directly before `return &go`, after `blockClickObj` is stored, because that is the first point where all the fields should be set. `botSkeletonDataAsset` stays out of the table on purpose, since its absence is allowed and already has its warning. The table uses `!` on each field, which works for raw pointers and should also suit the engine's `Ref` handles, if some of the fields are declared that way. The table has one limit: a new field is checked only once somebody lists it, so the comment at the top now asks for that as well.

The comment above the lookup has to mention the warning. The comment on the registration function gets a sentence too, because registration only stores the builder. Neither the warning nor the exception can therefore appear at that call; both belong to the moment when the popup is instantiated. Someone who registers at start-up and sees no complaint should not conclude that the game data was already there.

A test should pin down that a build without game data still returns a popup with `botSkeletonDataAsset` null, and that standard error, captured through the stream buffer of `std::cerr`, contains the matching reason. A normal build should return a popup with all eleven fields set, which also shows that the check does not reject a good tree. The throwing path cannot be reached from outside while the builder is correct, and I would not add a hook to the popup just to trigger it.

@@ -2,11 +2,16 @@
  * Builds the mission popup's object tree in code and registers that builder under kPath. The
  * builder makes the root, then each child under a parent that already exists, adds the components
  * and stores them in the popup's public fields. Those fields are how the popup reaches its parts,
- * so a part added or replaced here must also be stored in its field.
+ * so a part added or replaced here must also be stored in its field. CheckParts lists the fields
+ * and fails the build while one of them is empty; a new field belongs in that list too.
  */
 #include "battle_ui/MissionIngamePopupTemplate.h"
 
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle_ui/MissionIngamePopup.h"
 #include "data/CharacterConfig.h"
@@ -41,6 +46,57 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// Says on standard error why the generic captive has no skeleton. The popup is built all the same.
+void WarnNoCaptive(const std::string& reason) {
+    std::cerr << "[" << MissionIngamePopupTemplate::kPath << "] botSkeletonDataAsset stays null: " << reason << '\n';
+}
+
+// The skeleton data of the Pistol character, or null after a warning that names the cause.
+std::shared_ptr<const engine::SkeletonData> CaptiveSkeleton(engine::World& w) {
+    const GameData* data = GameData::I();
+    if (!data) {
+        WarnNoCaptive("the game data is not loaded");
+        return nullptr;
+    }
+    const CharConfig* bot = data->GetConfigCharacterByType(CharacterNameType::Pistol);
+    if (!bot) {
+        WarnNoCaptive("the game data has no config for the Pistol character");
+        return nullptr;
+    }
+    const std::string& name = bot->skeletonDataAsset;
+    auto skeleton = w.engine().Extension<engine::SkeletonSystem>().Data(name);
+    if (!skeleton)
+        WarnNoCaptive(name.empty() ? "the Pistol config names no skeleton data"
+                                   : "no skeleton data named '" + name + "'");
+    return skeleton;
+}
+
+// Throws when a part was not stored in its field, naming every empty field of the list. The
+// template registry logs that reason and destroys the unfinished tree. botSkeletonDataAsset is not
+// listed: it may be null.
+void CheckParts(const MissionIngamePopup& popup) {
+    const std::pair<const char*, bool> parts[] = {
+        {"lightObject", !popup.lightObject},
+        {"lightSuccessDoAnim", !popup.lightSuccessDoAnim},
+        {"normalMissionFixerImage", !popup.normalMissionFixerImage},
+        {"parrentNormalMissionFixerSkeleton", !popup.parrentNormalMissionFixerSkeleton},
+        {"normalMissionFixerSkeleton", !popup.normalMissionFixerSkeleton},
+        {"normalFixerObject", !popup.normalFixerObject},
+        {"characterSkeleton", !popup.characterSkeleton},
+        {"infoRescueText", !popup.infoRescueText},
+        {"rescueObject", !popup.rescueObject},
+        {"continuesButton", !popup.continuesButton},
+        {"blockClickObj", !popup.blockClickObj},
+    };
+    std::string missing;
+    for (const auto& [field, empty] : parts) {
+        if (!empty) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty()) throw std::logic_error("MissionIngamePopup is built without: " + missing);
 }
 
 engine::GameObject* BuildMissionIngamePopup(engine::World& w) {
@@ -88,11 +144,9 @@
     popup->infoRescueText = FrameworkTemplates::MakeLabel(w, rescue->transform(), "Info", {0, -280}, {600, 80}, 48, "");
     popup->rescueObject = &rescue->gameObject();
     // The generic captive borrows the Pistol character's skeleton. It is looked up when the recipe
-    // runs, not at registration, so the game data must be there by then; without the data or that
-    // config the field stays null.
-    if (const GameData* data = GameData::I())
-        if (const CharConfig* bot = data->GetConfigCharacterByType(CharacterNameType::Pistol))
-            popup->botSkeletonDataAsset = w.engine().Extension<engine::SkeletonSystem>().Data(bot->skeletonDataAsset);
+    // runs, not at registration, so the game data must be there by then; without the data, that
+    // config or its skeleton the field stays null and a warning says which one was missing.
+    popup->botSkeletonDataAsset = CaptiveSkeleton(w);
 
     engine::Button* button = FrameworkTemplates::MakeButton(w, p, "ContinueButton", {0, -420}, {360, 110}, "Continue");
     button->gameObject().AddComponent<ButtonSound>();
@@ -101,12 +155,15 @@
     // Made last, under the root and not the panel. A new child of the root belongs above this line
     // if the blocker is to stay last in child order.
     popup->blockClickObj = FrameworkTemplates::MakeClickBlocker(w, &root->transform());
+
+    CheckParts(*popup);
     return &go;
 }
 
 }  // namespace
 
-// Only stores the builder; no popup object is made by this call.
+// Only stores the builder; no popup object is made by this call. A missing captive skeleton or an
+// empty part field is therefore reported when the popup is instantiated, not here.
 void RegisterMissionIngamePopupTemplate(engine::Engine& engine) {
     engine.templates().Register(std::string(MissionIngamePopupTemplate::kPath), BuildMissionIngamePopup);
 }
